The Application tests read the system language only through environment variables or a value set by the app. A backend that supplies its own locale is therefore untested, although games read the language through it. The tests also do not check directly what installing a backend or resetting the platform does to the facts the app has set, its chosen language and a pending quit request. Please cover the backend's locale, including a changed, unknown or missing name. Also pin down that an install leaves the app's own state alone, while a reset puts it back. All existing checks must stay.

Application combines two kinds of state. Reachability and the system language are questions passed on to the installed PlatformBackend, whereas the data path, identifier, version, platform, language choice and quit flag are values that the process stores. InstallPlatformBackend should replace the first kind and leave the second alone, and ResetPlatformForTesting should put both back. The tests check the reachability half of this carefully and leave most of the rest implied.

The clearest gap is the locale. PlatformBackend has a device.locale function, and its header says that the function is asked on every read of Application::systemLanguage. The helper AnsweringReachability fills in reachability and nothing else, and the language test drives everything through SetLocale, that is, through the environment. This exercises the headless backend's reading of LC_ALL, LC_MESSAGES and LANG, but it says nothing about a backend that supplies its own name.

A concrete input shows the difference. Suppose systemLanguage went straight to the environment and ignored the backend. With LANG set to de_DE.UTF-8, the present language check expects German and gets German, so the mistake passes. In the new test the environment still says de_DE.UTF-8 while the installed backend answers fr_CA.UTF-8. The expected answer is now French, and the same mistake returns German and fails.

For that reason the new locale test sets the environment first, to a language that no backend in the test ever answers. Leaving the variables as the machine has them would make the test weaker, because a developer whose own locale happened to match would see a false pass. It also gives the final step a known answer: after the reset, the headless backend is in place again and the language is German.

The function is asked on every read, so I want to show that the answer is not cached. The reachability test counts calls for this. For the locale I prefer to change the captured string between reads and look at the result: fr_CA.UTF-8 gives French, and pt-BR then gives Portuguese. A call count would also fail if an install itself asked for the locale, and the contract does not forbid that.

Two names need separate treatment because they are easy to confuse. An unlisted name such as xx_YY is a real answer that the list does not know, so the language is Unknown. An empty name means that the backend has no locale to give, which the header defines as the C locale, so the language is English. A backend whose locale function is itself empty falls under the same rule, and installing a default PlatformBackend while LANG still says German has to give English. This last case also shows that the environment belongs to the headless backend and is not a general fallback.

The language chosen by the app needs a test against backends as well as against the environment. I install a backend that answers French, set Korean, and then install one that answers Turkish. Korean must hold through the second install, and SetSystemLanguage(std::nullopt) must then give Turkish. If the code remembered the language that applied when the override was set, it would return French at that point, so the two backends have to answer differently.

The other stored facts have the same boundary. The present test sets the path, identifier, version and platform, reads them back once and stops there. If an install also restored defaults, the version would go from "1.5" to "0.1.0" and that test would not notice, because it performs no install after setting them. Repeating the four reads after an install closes this hole, and the header supports the expectation by saying that only the platform reset restores these facts.

The reset deserves a test of its own. The defaults test says in its comment that it depends on earlier tests having reset the shared state, so it detects a broken reset only when an earlier test has changed something. Run alone, it checks only the values at process start. The new test changes the facts, installs an online backend, asks to quit, resets and then checks, all in one body, so it does not depend on test order.

Both tests need the same seven expectations, so I move them into a fixture member called ExpectDefaults. Copying the list would let the two versions drift apart when a default changes. Every expectation from the defaults test goes into the helper with the same value, so no check is lost. The helper leaves out the system language, because that depends on the environment, and the tests that set the environment check the language themselves.

Reachability and the language choice also get short reset checks at the end of their existing tests. Each one first puts a value in place that differs from the reset answer. For reachability, the local network answer is read before the reset and NotReachable after it. For the language, Korean is set while LANG is de_DE.UTF-8, and German must come back.

Quit is the last piece of stored state. It tells listeners on the first request only, and the flag is already set when they run. A listener that calls Quit itself is therefore making a repeated request, and told must stay at 1. The same holds after an install: the flag is still set, so another Quit tells nobody. After a reset the flag is clear, the next Quit is a first request again, and told becomes 2.

That test needs care with lifetimes. QuitRequested is static and the listener refers to a local counter, so I hold the subscription in a ScopedSubscription declared after the counter, which therefore goes first. I connect the listener afresh after the reset, because the header promises that the flag returns to its initial state but does not say what happens to subscribers. Assigning the new connection over the old one leaves one listener in either case, so the count of 2 does not rest on that open question.

Nothing in Application or the backend has to change, since each expectation follows from what the headers already promise. The new locale helper moves its string into a lambda, and the tests already call std::move, so I include the utility header directly. The comment at the top also needs to mention the language, the quit request, and the effect of installs and resets, because it currently describes only reachability and the startup facts.

@@ -1,4 +1,5 @@
-// Application: reachability from the installed backend and the app facts set at startup.
+// Application: reachability and system language from the installed backend, the app facts set at
+// startup, the request to quit, and what an install and a reset do to them.
 
 #include "platform/device/application.h"
 
@@ -7,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/core/clock.h"
 #include "platform/core/world.h"
@@ -31,6 +33,18 @@
   // Sets the three locale variables for this test; nullptr unsets one.
   void SetLocale(const char* all, const char* messages, const char* lang) { locale_.Set(all, messages, lang); }
 
+  // Checks the state against its values at process start. The system language is left out, because
+  // it depends on the environment.
+  static void ExpectDefaults() {
+    EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
+    EXPECT_EQ(Application::identifier(), "com.tovan.runner");
+    EXPECT_EQ(Application::persistentDataPath(), "");
+    EXPECT_EQ(Application::version(), "0.1.0");
+    EXPECT_EQ(Application::platform(), RuntimePlatform::Android);  // the desktop build stands in for the phone
+    EXPECT_EQ(engine::ToString(Application::platform()), "Android");
+    EXPECT_FALSE(Application::isQuitRequested());
+  }
+
  private:
   // Destroyed after the body of the destructor above, so the platform is reset first and the
   // environment is put back second.
@@ -40,13 +54,7 @@
 TEST_F(ApplicationTest, DefaultsBeforeTheAppSetsAnything) {
   // No backend is installed at this point, and that counts as offline. The defaults checked here
   // depend on earlier tests having reset the shared state.
-  EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
-  EXPECT_EQ(Application::identifier(), "com.tovan.runner");
-  EXPECT_EQ(Application::persistentDataPath(), "");
-  EXPECT_EQ(Application::version(), "0.1.0");
-  EXPECT_EQ(Application::platform(), RuntimePlatform::Android);  // the desktop build stands in for the phone
-  EXPECT_EQ(engine::ToString(Application::platform()), "Android");
-  EXPECT_FALSE(Application::isQuitRequested());
+  ExpectDefaults();
 }
 
 // A backend whose reachability always answers `value`.
@@ -55,6 +63,13 @@
   // Captured by copy, because the backend goes on using the function after this helper has
   // returned.
   backend.reachability = [value] { return value; };
+  return backend;
+}
+
+// A backend whose device always names `locale`.
+engine::PlatformBackend AnsweringLocale(std::string locale) {
+  engine::PlatformBackend backend;
+  backend.device.locale = [locale = std::move(locale)] { return locale; };
   return backend;
 }
 
@@ -85,6 +100,12 @@
 
   // A backend without a reachability, like the reset platform, is offline.
   engine::InstallPlatformBackend({});
+  EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
+
+  // A reset drops an installed backend together with its answer.
+  engine::InstallPlatformBackend(AnsweringReachability(NetworkReachability::ReachableViaLocalAreaNetwork));
+  EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+  engine::ResetPlatformForTesting();
   EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
 }
 
@@ -113,6 +134,28 @@
   EXPECT_EQ(Application::identifier(), "com.tovan.runner.beta");
   EXPECT_EQ(Application::version(), "1.5");
   EXPECT_EQ(Application::platform(), RuntimePlatform::IOS);
+
+  // An install replaces what the machine answers, not what the app has set.
+  engine::InstallPlatformBackend(AnsweringReachability(NetworkReachability::ReachableViaLocalAreaNetwork));
+  EXPECT_EQ(Application::persistentDataPath(), "/var/lib/runner");
+  EXPECT_EQ(Application::identifier(), "com.tovan.runner.beta");
+  EXPECT_EQ(Application::version(), "1.5");
+  EXPECT_EQ(Application::platform(), RuntimePlatform::IOS);
+}
+
+TEST_F(ApplicationTest, ResetPutsTheDefaultsBack) {
+  engine::ManualClock clock;
+  engine::World world(clock);
+  // Everything ExpectDefaults looks at is changed here first, so the test does not depend on what
+  // ran before it.
+  Application::SetPersistentDataPath("/var/lib/runner");
+  Application::SetIdentifier("com.tovan.runner.beta");
+  Application::SetVersion("1.5");
+  Application::SetPlatform(RuntimePlatform::IOS);
+  engine::InstallPlatformBackend(AnsweringReachability(NetworkReachability::ReachableViaLocalAreaNetwork));
+  Application::Quit();
+  engine::ResetPlatformForTesting();
+  ExpectDefaults();
 }
 
 TEST_F(ApplicationTest, LanguageOfALocaleName) {
@@ -151,6 +194,45 @@
   }
 }
 
+TEST_F(ApplicationTest, SystemLanguageComesFromTheInstalledBackendOnEveryRead) {
+  // No backend below answers German, so a read that went past the backend to the environment would
+  // show.
+  SetLocale(nullptr, nullptr, "de_DE.UTF-8");
+  std::string name = "fr_CA.UTF-8";
+  engine::PlatformBackend asking;
+  // Captures by reference, so that the test can change the locale of the installed backend. The
+  // backend is replaced before the local goes out of scope.
+  asking.device.locale = [&] { return name; };
+  engine::InstallPlatformBackend(std::move(asking));
+  EXPECT_EQ(Application::systemLanguage(), SystemLanguage::French);
+  name = "pt-BR";  // the user changed the language
+  EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Portuguese);
+  name = "xx_YY";  // a name, but not one of a listed language
+  EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Unknown);
+  name.clear();  // no name at all is the C locale
+  EXPECT_EQ(Application::systemLanguage(), SystemLanguage::English);
+
+  engine::InstallPlatformBackend(AnsweringLocale("TR_tr"));
+  EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Turkish);
+  // A backend without a locale is in the C locale too: the environment is no fallback for it.
+  engine::InstallPlatformBackend({});
+  EXPECT_EQ(Application::systemLanguage(), SystemLanguage::English);
+  // The reset brings back the headless backend, which does read the environment.
+  engine::ResetPlatformForTesting();
+  EXPECT_EQ(Application::systemLanguage(), SystemLanguage::German);
+}
+
+TEST_F(ApplicationTest, LanguageSetByTheAppOutlastsAnInstall) {
+  engine::InstallPlatformBackend(AnsweringLocale("fr_CA.UTF-8"));
+  Application::SetSystemLanguage(SystemLanguage::Korean);
+  EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Korean);
+  engine::InstallPlatformBackend(AnsweringLocale("TR_tr"));
+  EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Korean);
+  // Without the app's choice the backend installed now answers, not the one from before.
+  Application::SetSystemLanguage(std::nullopt);
+  EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Turkish);
+}
+
 TEST_F(ApplicationTest, SystemLanguageFollowsTheEnvironmentUnlessSet) {
   // The next steps each add a stronger variable while the weaker ones stay set, which pins the
   // order: the first argument beats the second, and the second beats the third.
@@ -175,6 +257,10 @@
   // An empty optional removes the app's choice, and the next read follows the environment again.
   Application::SetSystemLanguage(std::nullopt);
   EXPECT_EQ(Application::systemLanguage(), SystemLanguage::German);
+  // So does a reset.
+  Application::SetSystemLanguage(SystemLanguage::Korean);
+  engine::ResetPlatformForTesting();
+  EXPECT_EQ(Application::systemLanguage(), SystemLanguage::German);
 }
 
 TEST_F(ApplicationTest, QuitSetsTheFlagAsksTheWorldAndTellsListenersOnce) {
@@ -199,4 +285,33 @@
   EXPECT_EQ(told, 1);
 }
 
+TEST_F(ApplicationTest, QuitRequestStandsUntilAReset) {
+  engine::ManualClock clock;
+  engine::World world(clock);
+  int told = 0;
+  const auto listener = [&told] {
+    ++told;
+    Application::Quit();  // the flag is already set, so this is a repeated request
+  };
+  // Declared after `told`, so that it unsubscribes before the counter goes.
+  engine::ScopedSubscription listening = Application::QuitRequested.Connect(listener);
+  Application::Quit();
+  EXPECT_EQ(told, 1);
+
+  // An install leaves the request standing, so asking again is still a repeat.
+  engine::InstallPlatformBackend(AnsweringReachability(NetworkReachability::ReachableViaLocalAreaNetwork));
+  EXPECT_TRUE(Application::isQuitRequested());
+  Application::Quit();
+  EXPECT_EQ(told, 1);
+
+  // After a reset the next request is a first one again. The listener is connected afresh, because
+  // this is about the request and not about whether listeners outlast a reset.
+  engine::ResetPlatformForTesting();
+  EXPECT_FALSE(Application::isQuitRequested());
+  listening = Application::QuitRequested.Connect(listener);
+  Application::Quit();
+  EXPECT_TRUE(Application::isQuitRequested());
+  EXPECT_EQ(told, 2);
+}
+
 }  // namespace
